Values that a save stores by name load only when the stored text matches the name exactly as it stands. If a text save is edited by hand and a blank ends up before or after the name, as in " OPEN ", the name can fail to resolve and the value falls back to its default. The strict number and boolean readers for text saves already allow surrounding blanks, so names should too. This should hold for the default tables and for the tables a game installs. Names that resolve today must keep their ids, and saves must be written exactly as before.

On reading, PersistVocabulary takes the string from state.PersistString and passes text.c_str() straight to either game->fromName or the default fromName. Nothing between those two steps looks at the text. If the string contains a blank before or after the name, the lookup function receives that blank as part of the name. When it refuses the name, found is false and value becomes def.

The layer, approach and noun type methods take a pair of functions from EnumNames and hand it to PersistName, while the boolean, cycle and build mode methods pass fixed pairs. In both cases the fromName pointer is the bare lookup function, so whatever it does with blanks decides the result. PersistName itself is defined elsewhere, and I assume it passes on the text as it was read; that still has to be checked. The strict readers declared in text_forms.h allow surrounding blanks, so an edited number survives a blank where a name may not.

Two examples show the effect. Suppose PersistBuildMode reads " Debug " with def 1. The lookup most likely finds no such name, so mode ends as 1 and the call returns false. With the blanks ignored, the name resolves to 2, the documented number of "Debug", and the call returns true. Suppose PersistVerbAsText reads "OPEN " with def 0 under the default table. Today verb becomes 0 with a false result, and afterwards it gets the id of OPEN with a true result.

I want one function that every lookup from a save goes through, which I call LookUpName. It tries the text as it stands first. Only if that fails does it copy the text, call TrimString on the copy and try again, and it skips the second attempt when trimming changed nothing. TrimString is already declared in string_utils.h, which the file includes. I expect it to strip whitespace from both ends, and its exact set of characters is worth confirming.

Trying the exact text first matters for compatibility. A game's table is free to hold a name that begins or ends with a blank, however unlikely that is, and trimming up front would make such a name unreachable. With the exact attempt first, each text that resolves today returns from the first call with the same id. It also means that the ordinary load path makes no extra string: the copy is made only after a failure.

The alternative is to trim inside LayerTypeFromString and the other public readers. I decide against it for two reasons. Those functions are called directly as well as through saves, and tolerance for hand-edited text is a concern of loading, so their direct results should stay as they are. It would also miss the functions a game installs, and the application does install both a vocabulary table and an enum table, so the defaults alone would not help the running game.

For the vocabularies the work is small, because PersistVocabulary already knows which function it will use. It can choose between game->fromName and fromName and pass the choice to LookUpName along with the text and parsed. The rule that a game table is used only when both of its functions are present does not change, and neither does the use of def after a failure. The comment above the lookup needs rewording, since "only once" could now be misread as a single lookup attempt.

The methods that use PersistName need more care, because that function takes a plain function pointer and there is nowhere to attach the function to wrap. For a fixed function I can make the wrapped function a template argument: ReadName takes it as a parameter and is itself a plain function with the required signature. The boolean, cycle and build mode methods can then pass, for example, ReadName over BuildModeFromString and leave everything else alone.

A game's enum function is known only at run time, so it cannot be a template argument, but the member of GameEnumTables that holds it can. ReadGameEnum takes that member pointer and reads the function through gGameEnums when it is called. EnumNames hands it out only after checking that gGameEnums is set and that both functions in the entry exist, so the pointer is valid as long as nobody replaces the tables in the middle of the call. EnumNames must become a template over the table member and the default reader, and its three callers change to match.

Several edge cases follow from this design. A null text still goes to the lookup function once, as it does today, and a refusal is returned without building a string from null. A text of blanks alone is tried again as an empty string, which resolves only if the table accepts an empty name. Blanks inside a name are not touched, so "WALK TO" does not become a different name. If both attempts fail, id holds whatever the last one left, which PersistVocabulary discards in favour of def.

Booleans deserve a remark of their own. IntBoolFromString probably relies on a general boolean parser that may already accept blanks. If so, the first attempt succeeds and nothing changes. If it refuses them, the second attempt resolves the flag. I still route it through ReadName, so that the persist methods that take names follow one rule. Saving needs no change at all: the toName side stays as it is, so the text written for a value is the same.

Tests should load padded names through the persist methods, since the direct readers keep their own behaviour. I would cover a vocabulary and an enumeration, each with the default table and with an installed one, and also a cycle type, a flag and a build mode. One installed table should contain a name with a trailing blank next to the same name without it, to pin down that the exact text wins. An unknown name with blanks around it must still give the default and false.

@@ -4,7 +4,9 @@
  * PersistVocabulary, which picks the installed game table or the default functions here. Layer,
  * approach and noun types get their pair of functions from EnumNames and pass it to PersistName,
  * as the boolean, cycle and build mode methods do with fixed pairs. The two installed table
- * pointers are shared by all saves and loads, so install them before either starts.
+ * pointers are shared by all saves and loads, so install them before either starts. A name read
+ * from a save may have blanks around it: LookUpName drops them when the text does not resolve as
+ * it stands.
  */
 #include "engine/storage/name_tables.h"
 
@@ -248,6 +250,32 @@
 
 namespace {
 
+// Every name read from a save is looked up here. The text is tried as it stands first, so a name
+// that resolves that way keeps its id even when a game's table has blanks in it. Only after a
+// failure is it tried without the blanks around it, which a save edited by hand may have: " OPEN "
+// then reads as OPEN. When both attempts fail, id holds whatever the last one left there.
+bool LookUpName(bool (*fromName)(const char*, int&), const char* text, int& id) {
+    if (fromName(text, id))
+        return true;
+    if (text == nullptr)
+        return false;
+    std::string trimmed = text;
+    TrimString(trimmed);
+    // With no blanks to drop, a second lookup would only repeat the first.
+    return trimmed != text && fromName(trimmed.c_str(), id);
+}
+
+// LookUpName over a fixed function, as the plain function pointer that PersistName takes.
+template <bool (*FromName)(const char*, int&)> bool ReadName(const char* text, int& id) {
+    return LookUpName(FromName, text, id);
+}
+
+// The same over the installed game's function for one enumeration. Only EnumNames hands it out,
+// once it has seen that the tables and the function are there.
+template <GameEnumName GameEnumTables::*Table> bool ReadGameEnum(const char* text, int& id) {
+    return LookUpName((gGameEnums->*Table).fromName, text, id);
+}
+
 // A game vocabulary when one is installed, else the engine's default table.
 bool PersistVocabulary(GPersistState& state, const char* name, int& value, int def,
                        const GameNameTable GameNameTables::*table, const char* (*toName)(int),
@@ -264,11 +292,10 @@
     }
     std::string text;
     int parsed = 0;
-    // The lookup runs only once the text has been read. It fills a local, so whatever a failed
+    // The lookup runs only after the text has been read. It fills a local, so whatever a failed
     // lookup leaves there does not reach value, which gets def instead.
-    const bool found =
-        state.PersistString(name, text) &&
-        (installed ? game->fromName(text.c_str(), parsed) : fromName(text.c_str(), parsed));
+    const bool found = state.PersistString(name, text) &&
+                       LookUpName(installed ? game->fromName : fromName, text.c_str(), parsed);
     value = found ? parsed : def;
     return found;
 }
@@ -299,42 +326,44 @@
 }
 namespace {
 
-// The game's table when it installed both functions, else the engine's default.
-GameEnumName EnumNames(const GameEnumName GameEnumTables::*table, const char* (*toName)(int),
-                       bool (*fromName)(const char*, int&)) {
+// The game's table when it installed both functions, else the engine's default. Either way the
+// reading function goes through LookUpName. The table and the default reader are template
+// arguments because PersistName takes plain functions, which cannot carry them along.
+template <GameEnumName GameEnumTables::*Table, bool (*FromName)(const char*, int&)>
+GameEnumName EnumNames(const char* (*toName)(int)) {
     if (gGameEnums != nullptr) {
-        const GameEnumName& game = gGameEnums->*table;
+        const GameEnumName& game = gGameEnums->*Table;
         // Each entry is judged separately, so a game may replace layer types alone and keep the
         // defaults for the other two.
         if (game.toName != nullptr && game.fromName != nullptr)
-            return game;
-    }
-    return {toName, fromName};
+            return {game.toName, &ReadGameEnum<Table>};
+    }
+    return {toName, &ReadName<FromName>};
 }
 
 } // namespace
 
 bool GPersistState::PersistLayerTypeAsText(const char* name, int& layerType, int def) {
     const GameEnumName n =
-        EnumNames(&GameEnumTables::layerTypes, &LayerTypeToString, &LayerTypeFromString);
+        EnumNames<&GameEnumTables::layerTypes, &LayerTypeFromString>(&LayerTypeToString);
     return PersistName(name, layerType, def, n.toName, n.fromName);
 }
 bool GPersistState::PersistApproachTypeAsText(const char* name, int& type, int def) {
     const GameEnumName n =
-        EnumNames(&GameEnumTables::approachTypes, &ApproachTypeToString, &ApproachTypeFromString);
+        EnumNames<&GameEnumTables::approachTypes, &ApproachTypeFromString>(&ApproachTypeToString);
     return PersistName(name, type, def, n.toName, n.fromName);
 }
 bool GPersistState::PersistNounTypeAsText(const char* name, int& type, int def) {
     const GameEnumName n =
-        EnumNames(&GameEnumTables::nounTypes, &NounTypeToString, &NounTypeFromString);
+        EnumNames<&GameEnumTables::nounTypes, &NounTypeFromString>(&NounTypeToString);
     return PersistName(name, type, def, n.toName, n.fromName);
 }
 bool GPersistState::PersistIntBoolAsText(const char* name, int& flag, int def) {
-    return PersistName(name, flag, def, &IntBoolToString, &IntBoolFromString);
+    return PersistName(name, flag, def, &IntBoolToString, &ReadName<&IntBoolFromString>);
 }
 bool GPersistState::PersistCycleTypeAsText(const char* name, int& cycleType, int def) {
-    return PersistName(name, cycleType, def, &CycleTo, &CycleFrom);
+    return PersistName(name, cycleType, def, &CycleTo, &ReadName<&CycleFrom>);
 }
 bool GPersistState::PersistBuildMode(const char* name, int& mode, int def) {
-    return PersistName(name, mode, def, &BuildModeToString, &BuildModeFromString);
-}
+    return PersistName(name, mode, def, &BuildModeToString, &ReadName<&BuildModeFromString>);
+}
